The line-number strip of the multi-line field has a fixed width of 18 units before scaling, however long the text is. That is enough for numbers up to three digits. From line 1000 on, the last digit runs under the memo, so a long list can no longer be read or discussed by line number. The strip should become wider when the text needs longer numbers and narrower again when it does not, including after a resize or a font size change. Scrolling must not move the text sideways. Short texts should look as they do today.

The number strip has no width of its own. In layout, a memo with flineNum set is placed with setBounds(gp(18), 0, w - gp(12), h), and paint takes stripRight from memo->left(). The strip is therefore whatever lies to the left of the memo, and that is always gp(18). Nothing in these lines looks at how many lines the memo holds, so the width cannot follow the length of the numbers.

The limit comes from the digits. The numbers are probably drawn in 7 point type from a small left margin, where a digit in an Arial-like font is a little over 5 pixels wide at 96 pixels per inch. With a margin of 2, three digits end near 18 and four end near 23. The memo is a child placed at x = 18, so the end of a four-digit number falls under it. The cure is to move the memo's left edge, because paint already follows that edge.

The width has to come from the largest number paint can show, which is not simply the line count. The strip probably goes on numbering rows below the last line of text, so a view scrolled to the end can show a number slightly above the count. I therefore take memo.displayLineCount() plus the number of full rows in the view as an upper bound. displayLineCount is the right count here because wrapped lines count separately in it, just as they do in topLine, which is where ftopline comes from.

I could use ftopline plus the rows in view instead, which is the number actually shown at the bottom. That value changes with every scroll step, so the strip would widen halfway down a long text and the text would jump sideways under the reader. The bound from the count does not depend on the scroll position, so scrolling leaves the width alone. The price is that the strip can widen a few lines before line 1000 exists, which is harmless.

Another way would be to measure the text with the canvas. Layout also runs from setWithLineNumbers, setSize and resizing, when the control may not have a drawing surface yet, and the canvas throws if it cannot get one. Counting digits needs no canvas. Up to three digits keep the present 18, and each further digit adds 6, which leaves a little room over the estimated digit width. Both numbers go through gp, so they scale as the present width does. I still have to check at larger interface scales that the 7 point type grows at about the same rate.

Take a field 200 wide and 100 high, with memo lines 16 high and no interface scaling. The view has 99 / 16, that is 6 full rows. For a text of 1200 lines the present code puts the memo at x = 18 with a width of 188. The new code gets 1206 as the bound, which has four digits, so the strip is 24 wide and the memo goes to x = 24 with a width of 182. The right edge is 206 in both cases, so the memo keeps its place relative to the scroll bar and the button.

With 42 lines in the same field the bound is 48. Two digits need nothing extra, stripWidth returns gp(18), and the correction in the new setBounds call is 0. The memo gets the bounds 18, 0, 188 and 100, exactly as it does now. At 994 lines the bound is 1000, so that is where this field switches to 24; at 993 lines it still uses 18.

Word wrap makes the count depend on the width being chosen. A memo that wraps can have more lines once it is narrower, and on a resize the count read before setBounds belongs to the old width. Layout therefore chooses the strip and places the memo twice, and the second time it counts at the new width. If the first pass is narrow and the second needs the wide strip, the narrower memo can only gain lines, so the choice holds. The opposite case holds for the same reason.

Layout alone is not enough, because typing or pasting a line does not resize anything. doChange is the method that keeps the strip in step with the memo, so it has to notice when the width no longer fits. fitStrip compares memo->left() with the width needed now and runs layout only when they differ. For most keystrokes this costs one comparison and leaves the memo where it is.

The position of that check inside doChange matters. It comes before the scroll information is read, since a new strip width can rewrap the memo and change its range. Checked afterwards, the scroll bar would keep a maximum for the old width until the next change. The repaint stays where it is now, after the scroll bar is set, and it also happens when only the width has changed. A paste at the top of the text, where topLine does not move, then still redraws the strip.

Two other routes change the numbers without a resize. setSize on a memo changes the row height, hence the rows in the view and possibly the wrapping, yet at present it calls layout only for the one-line edit. It now fits the strip as well when flineNum is set, and invalidates if the width has changed. The field's height is still left as it was given.

The other route is the waiting text that paint sets again. The handler of memo->onChange is switched off during that call, so doChange does not run for it. Normally the same text is already in the memo and the width fits. If the earlier attempt failed, this is the first time the memo has the lines, so the strip is fitted there too. The numbers have been painted by then, so an invalidate asks for a second paint. pending_ has already been reset, so this cannot repeat.

The row height is now needed in paint and in the width calculation, and both must agree, or the bound would count different rows from those drawn. I move the expression with its lower limit of 1 into rowHeight and let both use it. That limit now also protects the division in stripWidth. A height of 0 gives 0 rows there, because height - 1 is held at 0 or above.

A test should pin memo->left() on a TMemoPlus with line numbers: gp(18) for a short list, gp(24) after setList with 1200 lines, and gp(18) again after a short list. It should also check that left() + width() is the same in all three cases, and that scrolling the long list to its end does not change left(). A case with line numbers off should keep the memo at x = 0. The callers that fill a memo through setList or setbartext need no change, as both end in doChange.

@@ -71,6 +71,39 @@
 std::string interfaceFont() {
     return os && !os->fontname().empty() ? os->fontname() : std::string("Arial");
 }
+// The number strip before scaling: the width that holds kStripDigits digits in the small type of
+// paint, and what each further digit adds to it.
+constexpr int32_t kStripWidth = 18;
+constexpr int32_t kStripDigits = 3;
+constexpr int32_t kDigitWidth = 6;
+
+// The height of a memo line, which is also the height of a row in the number strip.
+int32_t rowHeight(Tmemo& memo) {
+    // At least 1, because paint steps by this height and would never end with 0.
+    return std::max(1, memo.plat::ui::TMemo::lineHeight());
+}
+
+// The width the number strip needs beside `memo` in a field of this height.
+int32_t stripWidth(Tmemo& memo, int32_t height) {
+    // The rows below the last line are numbered too, so a full view is added to the lines. With
+    // 1200 lines, a height of 100 and rows of 16 that gives 1206, hence four digits and a width of
+    // 24. The first visible line plays no part, so that scrolling never moves the text sideways.
+    const int32_t rows = std::max(0, height - 1) / rowHeight(memo);
+    int32_t digits = 1;
+    for (int32_t n = memo.displayLineCount() + rows; n >= 10; n /= 10)
+        ++digits;
+    return gp(kStripWidth + kDigitWidth * std::max(0, digits - kStripDigits));
+}
+
+// Lays a field with line numbers out again when its strip no longer has the width it needs. True
+// when it did, so that the caller can have the strip painted again.
+bool fitStrip(TeditPlus& field) {
+    if (field.memo->left() == stripWidth(*field.memo, field.height()))
+        return false;
+    field.layout();
+    return true;
+}
+
 // These keys move the caret without changing the text, so dokeyUp ends early for them.
 bool navigationKey(uint16_t key) {
     // Left, Up, Right, Down, Home and End.
@@ -205,6 +238,10 @@
     if (edit) {
         setHeight(edit->height() + 2);
         layout();
+    } else if (flineNum && fitStrip(*this)) {
+        // Another font size changes the rows in view and the wrapping, and so perhaps the length
+        // of the highest line number.
+        invalidate();
     }
 }
 
@@ -283,6 +320,9 @@
 // or delayed as in Tedit.
 void TeditPlus::doChange(TObject* sender) {
     if (memo) {
+        // Done before the scroll bar is measured: a strip of another width changes the width of
+        // the memo, and with it the number of lines when the memo wraps.
+        const bool stripChanged = flineNum && fitStrip(*this);
         memo->invalidate();
         if (memo->enabled()) {
             try {
@@ -310,8 +350,8 @@
             scroll->setEnabled(false);
         }
         // The number strip is painted by this control and not by the memo, so it needs its own
-        // repaint when the first visible line moves.
-        if (flineNum && memo->topLine() != ftopline) {
+        // repaint when the first visible line moves or the strip gets another width.
+        if (stripChanged || (flineNum && memo->topLine() != ftopline)) {
             ftopline = memo->topLine();
             repaint();
         }
@@ -444,10 +484,18 @@
         if (memo) {
             const int32_t sb = plat::ui::getSystemMetrics(plat::ui::SM_CXVSCROLL);
             const int32_t h = height();
-            if (flineNum)
-                memo->setBounds(gp(18), 0, w - gp(12), h);
-            else
+            if (flineNum) {
+                // A memo that wraps can have another number of lines at its new width, so the
+                // second pass chooses the strip again from the lines as they are then. The right
+                // edge of the memo stays in place whatever the strip takes.
+                for (int pass = 0; pass < 2; ++pass) {
+                    const int32_t strip = stripWidth(*memo, h);
+                    const int32_t extra = strip - gp(kStripWidth);
+                    memo->setBounds(strip, 0, w - gp(12) - extra, h);
+                }
+            } else {
                 memo->setBounds(0, 0, w, h);
+            }
             // The bar and the button share the right edge. Unscaled, with a width of 200, a height
             // of 100 and `sb` 17, the bar runs from y = 1 to 82 and the button from 82 to 100,
             // both starting at x = 183.
@@ -496,8 +544,7 @@
     TCustomControl::paint();
     plat::gfx::Canvas& c = canvas();
     if (memo && flineNum) {
-        // At least 1, because the loop below steps by this height and would never end with 0.
-        const int32_t lh = std::max(1, memo->plat::ui::TMemo::lineHeight());
+        const int32_t lh = rowHeight(*memo);
         memo->flineheight = lh;
         const int32_t stripRight = memo->left();
         c.pen().setColor(kBlack);
@@ -540,6 +587,10 @@
             // The memo keeps what it shows.
         }
         memo->onChange = keep;
+        // doChange has not run for this text, so the strip is fitted here. The numbers above were
+        // painted for the old width, and another paint puts them right.
+        if (flineNum && fitStrip(*this))
+            invalidate();
     }
     if (edit && withCharPick) {
         c.pen().setColor(kButtonLine);
